Pictures that carry their own colour space, such as Display P3 photos from a phone, come out with the wrong colours. AvatarImage::decode hands over their pixel values unconverted, and QPainter takes those as plain screen colours, so the avatar looks dull. If such a picture is transparent, the JPEG from AvatarImage::apply also loses the profile, so no program can show it correctly. Decoded pictures and saved JPEGs should have sRGB colours whenever the stated colour space can be converted. A picture that cannot be converted should still load and keep its profile. Pictures that state no colour space must keep their pixel values.

decode returns the image just as QImageReader reads it. When a file carries a colour profile, the reader attaches it to the QImage as a QColorSpace, but the pixel values stay in the file's own space. Nothing between the check on the decoded sides and the return looks at that space. QPainter ignores the colour space of an image it draws, so whoever paints the result treats wide-gamut numbers as if they were sRGB. AvatarView and ImageEditPage both take their picture from decode, so both are probably affected.

The second half of the problem sits in apply. Qt's JPEG writer embeds the colour space of the image it is given, so an opaque picture at least leaves with its profile. A picture with an alpha channel is first painted onto a fresh QImage called opaque, in Format_RGB32. A fresh QImage has no colour space, and drawImage copies values without converting them. The JPEG then holds wide-gamut numbers with no profile to explain them, and the information needed to show them correctly is gone.

Take a PNG whose pixels are (234, 51, 35) in Display P3, which is about pure sRGB red. Today decode returns (234, 51, 35), and a painter shows a paler, slightly orange red. If the PNG also has an alpha channel, apply writes roughly those same numbers into a JPEG without a profile, so even a colour-managed viewer shows the wrong red. With the conversion in place, decode returns values close to (255, 0, 0) tagged as sRGB, and apply writes roughly that red whether or not the picture has an alpha channel.

A PNG with the same numbers but no colour information should behave differently. Its colorSpace() is invalid, and the usual reading of such a file is sRGB. It comes back as (234, 51, 35) today and must do so afterwards. The same goes for a picture already tagged as sRGB, so I return early for both, which also spares them the cost of a conversion.

I could carry the profile over onto the opaque image and leave decode alone. That would repair the saved file for colour-managed viewers, but the picture on screen would still be painted with unconverted values. I could also convert only inside apply, but then the editor would show one set of colours and save another. Converting in decode gives the editor and the encoder the same starting point, and apply already begins with decode. applyTo needs no change, because cropping, mirroring and turning do not depend on what the pixel values mean.

Within decode the conversion belongs at the very end, after the null check and the comparison with kMaxSide. convertedToColorSpace returns a new image, so for a moment there are two sets of pixels in memory, and I don't want to pay for that on a picture that is about to be refused. The cost falls on pictures whose colour space differs from sRGB. The conversion does not alter the sides, so the checks made before it still hold for the returned picture, and so does the crop check in apply.

convertedToColorSpace can return a null QImage when it cannot handle the source. An unusual profile is a poor reason to refuse someone's picture, and a null image inside the optional would be worse, since callers take a filled optional as a usable picture. In that case I keep the unconverted picture, which is what decode gives today. This is also why the flattening step should copy the picture's own colour space onto the opaque image instead of stamping sRGB on it. Normally that space is sRGB, but after a failed conversion it is the original one, and labelling those values as sRGB would be false.

The flattening then does enough to deserve a function of its own next to the conversion. It returns an opaque picture as it is, and otherwise paints the picture onto white and passes on the colour space. apply becomes shorter, and the reason for white over black moves along with the code. For pictures without a colour space the result is the same as now, because copying an invalid QColorSpace onto a fresh image leaves it without one. Partly transparent pixels of a converted picture are now mixed with white in sRGB.

Some colours cannot survive. A fully saturated Display P3 red lies outside sRGB and is clipped to the nearest range, so (255, 0, 0) in P3 also ends near (255, 0, 0) in sRGB. For an avatar that is painted without colour management anyway, I accept that loss. The description at the top of the source has to mention the conversion, because decode now promises more than an upright picture.

A test should fill a QImage with (234, 51, 35), set its colour space to QColorSpace::DisplayP3, save it as PNG, and expect decode to return a red near (255, 0, 0) whose colour space is sRGB. The same pixels without a colour space should come back exactly. A third case should give the tagged picture an alpha channel, run it through apply, and check that the JPEG has a valid colour space and about the same red. The comparisons need a small tolerance, since the conversion rounds and JPEG is lossy.

@@ -1,19 +1,58 @@
 /*
  * Turns picture bytes into an upright QImage, carries out the editor's changes and encodes the
  * result as JPEG. decode checks the size a file states before the pixels are read, and the real
- * sides afterwards. apply runs decode, then applyTo, then the encoder, and yields nothing when
- * decoding, the crop check or the encoding fails. applyTo also works alone on a picture that is
- * already decoded.
+ * sides afterwards. Last of all it converts a picture that states another colour space to sRGB, so
+ * the screen and the saved JPEG start from the same colours. apply runs decode, then applyTo, then
+ * lays a transparent picture onto white and runs the encoder. It yields nothing when decoding, the
+ * crop check or the encoding fails. applyTo also works alone on a picture that is already decoded.
  */
 #include "core/account/AvatarImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
 
 namespace tarnwick {
+
+namespace {
+
+// The picture with its pixel values in sRGB. QPainter ignores the colour space of an image, so the
+// values of a wider space such as Display P3 would look dull if they were painted as they are.
+// A picture that states no colour space keeps its values: they count as sRGB already.
+QImage toSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stated = picture.colorSpace();
+    if (!stated.isValid() || stated == srgb) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A colour space that Qt cannot convert is no reason to refuse the picture: it then keeps its
+    // own values and its own profile.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture without transparency, which JPEG does not have: a transparent picture goes onto
+// white, not black. An opaque one is returned as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // A new image has no colour space, and without one the encoder would write no profile.
+    opaque.setColorSpace(picture.colorSpace());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 std::optional<QImage> AvatarImage::decode(const QByteArray &bytes)
 {
@@ -39,7 +78,8 @@
     if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
         return std::nullopt;
     }
-    return image;
+    // The conversion makes a second copy of the pixels, so it waits until the picture is accepted.
+    return toSrgb(image);
 }
 
 QImage AvatarImage::applyTo(const QImage &picture, const AvatarEdits &edits)
@@ -70,16 +110,7 @@
     if (!edits.crop.isEmpty() && !picture->rect().contains(edits.crop)) {
         return std::nullopt;
     }
-    // JPEG has no transparency: a transparent picture goes onto white, not black.
-    QImage edited = applyTo(*picture, edits);
-    if (edited.hasAlphaChannel()) {
-        QImage opaque(edited.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, edited);
-        painter.end();
-        edited = opaque;
-    }
+    const QImage edited = onWhite(applyTo(*picture, edits));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
